`sine_cosine` overstates the error of both its results. The term that ends the series is charged twice, and every term of the sine's series is charged the full error of the larger cosine term it is divided from. The returned bounds should stay proven, but follow what each step can really lose, so that fewer correct roundings are left unproven. The sine and cosine values themselves must not change.

`sine_cosine` sums two series, `cos_deficit` and `sinc_deficit`, and returns each result with a bound of its error. Today that bound rests on one number: `term_error`, which is `(2 * r.error + 3) + 4`. The final bound is `(terms + 1) * term_error`, and it serves both series. The arithmetic on the fractions is right, and the bound is safe. It is wrong as an account of the error, though, because it charges for losses that cannot occur.

There are two causes. First, the loop tests `term` before each pass, so the pass that produces a zero term still adds it and still increments `terms`. The comment allows one extra `T` for that vanished term and everything after it, but the count already includes it, so it is paid for twice. Second, the flat `term_error` ignores the divisions. Each new term is divided by `(2 * k - 1) * (2 * k)`, which is at least 12, and that shrinks the inherited error as well. `sinc_term` is divided again by `2 * k + 1`, yet the sine is charged as if it were not.

Replacing `terms + 1` with `terms` would cure only the double charge and leave the larger excess. I prefer to carry the error through the same recurrence as the term. Both factors of the product are below 1, so the product is off by less than the previous term's error plus the error of `z` plus 1 for truncation. Dividing by the divisor and adding 1 for the truncated quotient gives the next term's error, and one more unit covers the rounding down of the integer division in the bound itself. Each series then gets its own sum of errors. The extra work is a few 64-bit integer operations per pass.

The end of the series needs care. When the computed term is zero, its exact value is at most its own error bound. The series alternates with shrinking terms, so everything from that term on sums to at most that value. One charge therefore covers the vanished term and the whole tail. The same holds for the sine's series, whose term is zero whenever `term` is. If `z / 2` is already zero, the loop does not run and the initial charges cover the entire series. No sum can overflow, since the header keeps the error of `r` below 2^28.

Take `r` near pi/4 with exponent 0, an error of 12 and `n` equal to 2. The term for `k` equal to 10 is the first to vanish, so `terms` ends at 10 and the present series bound is 11 times 31, or 341. That gives 367 units for the sine and 172 for the cosine. With the recurrence the cosine terms are charged 15, 5, 3 and then 2 seven times, 37 in all, and the sine terms 26 in all. The bounds become 52 and 20. For an `r` so small that `z` is zero, with the same error of 12, the sine goes from 88 to 33 and the cosine from 33 to 9.

`round_to_double` calls a result proven only when it is farther from a midpoint than its error, so smaller bounds prove more results at the same `n`. The caller in the angle code probably retries with more words when a proof fails; it should then need fewer retries and still arrive at the same doubles, but that has to be checked there. A test should compare results at a small `n` with those at a much larger one and require the difference to stay within the two bounds combined, for `r` near pi/4, for a tiny `r` and for a nonzero input error. It should also pin that the fractions stay bit for bit the same.

@@ -17,37 +17,44 @@
 // 2^28, so that a product of two errors times a unit counts one unit):
 // - z = r^2: 2u + 1 from squaring, 1 from truncating, 1 from the shift:
 //   Z = 2u + 3.
-// - term e_k = z^k/(2k)!, made from e_(k-1) * z / ((2k-1) 2k): if e_(k-1) is
-//   off by at most T = Z + 4, e_k is off by at most
-//   (0.62 T + Z + 2) / 12 + 1 <= T; e_1 = z/2 by Z/2 + 1 <= T. The terms of
-//   D, e_k / (2k + 1), are off by at most T/3 + 1 <= T.
+// - term e_k = z^k/(2k)!, off by at most T_k: e_1 = z/2 by T_1 = Z/2 + 1;
+//   e_k, made from e_(k-1) * z / ((2k-1) 2k) with both factors below 1, by
+//   T_k = (T_(k-1) + Z + 1) / ((2k-1) 2k) + 1. The terms of D,
+//   e_k / (2k + 1), are off by at most T_k / (2k + 1) + 1. The code rounds
+//   these quotients down, and adds one more unit to each for that.
 // - The sums stop at the first term that truncates to zero: its exact
-//   value, and so the rest of the series, is at most T. With K terms
-//   summed, E and D are off by at most (K + 1) T.
+//   value is at most its own bound, and the series from it on sums to at
+//   most that value. So E and D are off by at most the sum of the bounds of
+//   their terms up to and including that one.
 // - sin: u from r, u + err(D) + 2 from the product r D: 2u + err(D) + 2.
 // - cos: err(E)/2 + 1 from halving E, exact subtraction: err(E)/2 + 2.
 SineCosine sine_cosine(const Bounded& r, int n) {
   const Fraction z = shift_right(multiply(r.value, r.value, n), -2 * r.exponent, n);
-  const std::uint64_t term_error = (2 * r.error + 3) + 4;
+  const std::uint64_t z_error = 2 * r.error + 3;
 
   Fraction term = shift_right(z, 1, n);  // z / 2!
   Fraction cos_deficit = term;                // 1 - cos r: E
   Fraction sinc_deficit = divide(term, 3, n);  // 1 - sin(r)/r: D
-  std::uint64_t terms = 1;
-  for (std::uint32_t k = 2; leading_zeros(term, n) < 32 * n; ++k, ++terms) {
+  std::uint64_t term_error = z_error / 2 + 2;
+  std::uint64_t cos_deficit_error = term_error;
+  std::uint64_t sinc_deficit_error = term_error / 3 + 2;
+  for (std::uint32_t k = 2; leading_zeros(term, n) < 32 * n; ++k) {
+    term_error = (term_error + z_error + 1) / ((2 * k - 1) * (2 * k)) + 2;
+    cos_deficit_error += term_error;
+    sinc_deficit_error += term_error / (2 * k + 1) + 2;
     term = divide(multiply(term, z, n), (2 * k - 1) * (2 * k), n);
     const Fraction sinc_term = divide(term, 2 * k + 1, n);
     const bool minus = k % 2 == 0;
     cos_deficit = minus ? subtract(cos_deficit, term, n) : add(cos_deficit, term, n);
     sinc_deficit = minus ? subtract(sinc_deficit, sinc_term, n) : add(sinc_deficit, sinc_term, n);
   }
-  const std::uint64_t series_error = (terms + 1) * term_error;
 
   Fraction half;
   half.words[0] = 0x80000000u;
   const Bounded sin{subtract(r.value, multiply(r.value, sinc_deficit, n), n), r.exponent,
-                    2 * r.error + series_error + 2};
-  const Bounded cos{subtract(half, shift_right(cos_deficit, 1, n), n), 1, series_error / 2 + 2};
+                    2 * r.error + sinc_deficit_error + 2};
+  const Bounded cos{subtract(half, shift_right(cos_deficit, 1, n), n), 1,
+                    cos_deficit_error / 2 + 2};
   return {sin, cos};
 }
 
